When `torvane list` or `torvane recover` ends up with nothing to show or save, the user isn't told why. The table listing just says "0 of its 0 results", and recover blames the filters even when the scan has no results. Both should say whether the filters excluded everything or the scan itself has no results, and whether that scan is recorded as finished, so users know what to try next.

An empty selection has two different causes, and the present output does not separate them. The recover command tests only `chosen.empty()` and then prints "No result of scan %u matches the filters." The table form of the list command prints its usual counts and then calls `PrintResults` with no items. In both places `found`, the number of results before filtering, is already at hand, and it is what tells the two causes apart.

Take a recover run on scan 7 with `found` equal to 0 and no filter options given. Today it prints "No result of scan 7 matches the filters.", which sends the user looking for a filter that was never set. With the new text a finished scan gives "Scan 7 has no results, whatever the filters." If `found` is 120 and the filters leave nothing, the familiar sentence stays and is followed by "'torvane list 7' shows what it found (120)." That is a usable next step, because a scan id is one of the ways a command can name a recorded scan. Putting the count in parentheses also avoids a wrong plural when it is 1.

Zero results mean less when the scan was interrupted, since a reopened unfinished scan gives only what it found so far. `CScanSession::RecordedScans()` carries `bComplete` for each id, so I look the scan up there, and only when `nFound` is 0. The message then says that the scan is not recorded as finished and has no results so far. I choose that wording over "was interrupted" because the flag states only what the record holds. If no record has the id, the code assumes a complete scan and makes no claim about interruption. I also leave out advice on resuming, because how a scan is continued is the scan command's business.

Both commands need the same distinction, so one helper in the anonymous namespace keeps their wording identical. Extending the list summary's format string instead would do nothing for recover, and it would disturb a line that scripts may read. The list summary therefore stays as it is, and the explanation comes after `fflush(stdout)`, so on a terminal it appears below the table. It goes to standard error, which leaves standard output to the table. The list command's exit status is still `CLI_EXIT_OK`, and recover still goes on to `SaveChosen` with an empty selection.

Tests should pin down three cases for each command: filters that match nothing in a scan with results, a finished scan without results, and an unfinished scan without results. They should also check that a non-empty selection prints no explanation and that the list command's standard output is the same as before. One point still has to be checked: a listing that could not be read probably also arrives here as a count of zero. That would need its own error, and this wording does not try to cover it.

@@ -56,6 +56,25 @@
   return -1;
 }
 
+// Says on standard error why nothing was chosen: the filters leave out every result, or the scan
+// has none to choose from.
+void ExplainNothingChosen(const CScanSession& session, size_t nFound) {
+  const u32 nId = session.ScanId();
+  if (nFound > 0) {
+    fprintf(stderr, "No result of scan %u matches the filters. 'torvane list %u' shows what it found (%zu).\n", nId,
+            nId, nFound);
+    return;
+  }
+  // A scan that was stopped early may have results still to find, so it is not called empty for good.
+  bool bComplete = true;
+  for (const RECORDED_SCAN& s : CScanSession::RecordedScans())
+    if (s.nId == nId) bComplete = s.bComplete;
+  if (bComplete)
+    fprintf(stderr, "Scan %u has no results, whatever the filters.\n", nId);
+  else
+    fprintf(stderr, "Scan %u is not recorded as finished and has no results so far.\n", nId);
+}
+
 }  // namespace
 
 int RunListCommand(int argc, char** argv) {
@@ -85,6 +104,8 @@
           Printable(t.strRangeName).c_str(), chosen.size(), found);
   PrintResults(chosen);
   fflush(stdout);
+  // After the table, so that on a terminal the reason stands below the empty listing.
+  if (chosen.empty()) ExplainNothingChosen(session, found);
   return CLI_EXIT_OK;
 }
 
@@ -123,6 +144,6 @@
   // A report path that cannot be written stops the command before any work.
   if (!output.strReport.empty() && CheckReport(cmd, session, output.strReport) != CLI_EXIT_OK) return CLI_EXIT_FAILED;
   // An empty selection still goes through SaveChosen, so the summary and any report are written.
-  if (chosen.empty()) fprintf(stderr, "No result of scan %u matches the filters.\n", session.ScanId());
+  if (chosen.empty()) ExplainNothingChosen(session, found);
   return SaveChosen(cmd, session, chosen, found, dest, args.Has("flat"), args.Has("group-by"), output);
 }
